The exposition tests can pass while parseExposition is wrong, and some failures do not say which input broke it. They ignore its return value whenever a text holds samples or malformed lines. They judge malformed lines only by the totals of one joined text, so two opposite miscounts cancel out. The hostile inputs share one time limit that does not name the slow one. We want the return value checked, every malformed line judged individually, hostile failures traceable to their input, and coverage of appending to existing samples, carriage returns, timestamp limits and further malformed and oversized inputs.

The header makes several promises about parseExposition: it appends every well-formed sample to `out`, it counts each malformed line in `skipped`, and it returns false when the text holds no sample at all. The tests go through the local `parse` helper almost everywhere, and that helper calls the function as a bare statement. The returned bool is lost there, so those tests have nothing to compare it with.

The only direct checks of the return value are the two EXPECT_FALSE calls on a comment-only text and on an empty one. A parser that always returned false would satisfy both of them, and the helper would hide the mistake everywhere else. A caller that trusts the return value would then treat a good answer as empty. I keep the value in `Parsed` as `found`, so that each test can check it next to the samples and the count.

The second weakness is in the malformed lines. Today they are joined into one text with a `good 1` line after each, and the checks compare `skipped` and the number of samples with `std::size(bad)`. Those are sums over all the lines. If one bad line were counted twice and another dropped without being counted, both sums would still match and the test would pass.

Take `m 1 2 3`, which has something after its timestamp, and suppose the parser dropped it silently while counting `m 1 2.5` twice. Under the present lines the total of `skipped` is unchanged, every sample is still named `good`, and nothing fails. Under the new lines `m 1 2 3` is also parsed alone, where `skipped` must be 1, and a silent drop gives 0. The failure then carries the line itself through SCOPED_TRACE.

I keep the joined text rather than replacing it, because it still shows that comments and blank lines are not counted and that many bad lines in one text do not disturb the good lines between them. The new loop adds two parses per line. The first has only the bad line, without a newline, and expects no sample, one skipped line and a false return. The second puts the line between `before 1` and `after 2`, and checks that both neighbours keep their names and values and that `after` gains no labels from the broken line.

I also add a few malformed shapes: labels with no metric name in front, labels with no value behind them, a label name with no value, and the timestamp 9223372036854775808. That last number is one more than a signed 64-bit integer can hold, and `timestampMs` is an optional `std::int64_t`, so it cannot be stored. The existing overflow example, 99999999999999999999, is so large that it would not catch a check that used an unsigned 64-bit limit.

The matching good case is 9223372036854775807, which fits exactly and should come back unchanged. Together the two values pin the boundary from both sides. I put `_m` and `:m` beside it, because the comment on the first malformed line says that a name may start with a letter, an underscore or a colon. A label named `_a` covers the underscore for label names. All of these go into the existing `cases` table, so they get the same comparison of name, labels, value and timestamp.

The line-end test has a CRLF after a plain value and another after a timestamp. At present it checks the timestamp of the second sample and the value of the third. I add the value and the missing timestamp of the first sample and the value of the second, so that a carriage return which disturbed the fields just before it would show up. After the two texts without metrics I also check that `out` is still empty and `skipped` still 0.

Appending needs a test of its own, because the helper always starts with an empty vector. A parser that cleared `out` first would look correct through the helper. The new test parses a small exporter answer and then a federated one into the same vector, and expects the first sample to survive at index 0. The federated part writes instance `b`, then `a`, then `b` again, so sorting or merging repeated series would fail it.

I am careful about `skipped` in that test. The header says that malformed lines are counted in it, but it does not say whether a nonzero starting value is kept or reset. The first answer is clean and the second holds one malformed line, so the expected value is 1 under either reading. I do not want a test to settle a point that the interface leaves open.

The hostile shapes currently identify themselves by the first 40 characters of their text. For the shape made of newlines that prints only blank lines, and the time limit at the end names no shape at all. I give each shape a short name, use it in SCOPED_TRACE, and remember which shape took longest. The final check keeps its ten-second limit over the whole run, but its failure message now names the slowest shape. I prefer that to a separate limit per shape, which would need new numbers that are hard to justify on a shared machine.

Three more shapes follow from rules that the tests already hold. A name of four megabytes with no value is one malformed line, just as `m` is. Four megabytes of `#` is one comment and counts as nothing. Repeating `m` and a newline up to four megabytes gives two bytes per line, so `skipped` must be exactly `1u << 21` with no samples. This last shape exercises the skip path as heavily as the `x 1` lines exercise the sample path.

The shape with 64 and 65 labels has a small blind spot. Both of its lines carry the value 1, so a parser that refused the first line and cut the second down to 64 labels would pass. I give the 65-label line the value 2 and then require that the surviving sample has the value 1. I also check that its labels run from `l0` to `l63`, since the header says that labels are kept in the order written.

The parser itself does not change, and each expectation comes from the header's wording, from the types in `Sample`, or from a rule that an existing case already states. The cases I am least certain of are the exact timestamp limits, because they depend on how the parser converts integers. The `std::int64_t` type makes the expected result clear, so if either case failed, the parser would probably be the thing to correct.

@@ -15,14 +15,17 @@
 
 namespace {
 
+using Labels = decltype(Sample::labels);
+
 struct Parsed {
+    bool found = false;  // what parseExposition returned
     std::vector<Sample> samples;
     std::size_t skipped = 0;
 };
 
 Parsed parse(std::string_view text) {
     Parsed p;
-    parseExposition(text, p.samples, p.skipped);
+    p.found = parseExposition(text, p.samples, p.skipped);
     return p;
 }
 
@@ -53,11 +56,16 @@
         {"f 1e999", "f", {}, INFINITY, {}},  // beyond a double reads as infinite, not as 0
         {"a NaN", "a", {}, NAN, {}},
         {"e nan", "e", {}, NAN, {}},
+        {"_m 1", "_m", {}, 1, {}},
+        {":m 1", ":m", {}, 1, {}},
+        {"m{_a=\"1\"} 1", "m", {{"_a", "1"}}, 1, {}},
+        {"m 1 9223372036854775807", "m", {}, 1, 9223372036854775807},  // the largest that fits
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.line);
         ASSERT_EQ(p.samples.size(), 1u) << c.line;
         EXPECT_EQ(p.skipped, 0u) << c.line;
+        EXPECT_TRUE(p.found) << c.line;
         const Sample& s = p.samples[0];
         EXPECT_EQ(s.name, c.name) << c.line;
         EXPECT_EQ(s.labels, c.labels) << c.line;
@@ -88,6 +96,10 @@
         "m 1 2 3",                // something after the timestamp
         "m{a=\"unterminated} 1",  // the quote swallows the rest
         "m 1 99999999999999999999",  // beyond 64 bits
+        "m 1 9223372036854775808",   // one past the largest that fits
+        "{a=\"1\"} 2",            // labels without a metric name
+        "m{a=\"1\"}",             // labels, but no value after them
+        "m{a} 2",                 // a label name without a value
     };
     std::string text = "# HELP m a metric\n# TYPE m gauge\n#just a comment\n\n";
     for (const char* line : bad) text += std::string(line) + "\ngood 1\n";
@@ -95,18 +107,69 @@
     EXPECT_EQ(all.skipped, std::size(bad)) << "comments and blank lines are not malformed";
     EXPECT_EQ(all.samples.size(), std::size(bad)) << "each bad line is one, and leaves the next alone";
     for (const Sample& sample : all.samples) EXPECT_EQ(sample.name, "good") << "a bad line read as a sample";
+    EXPECT_TRUE(all.found);
+
+    // Each line by itself too: in the totals above two opposite miscounts
+    // would cancel out.
+    for (const char* line : bad) {
+        SCOPED_TRACE(line);
+        const Parsed alone = parse(line);
+        EXPECT_FALSE(alone.found) << "no sample in it";
+        EXPECT_EQ(alone.skipped, 1u);
+        EXPECT_TRUE(alone.samples.empty());
+
+        const Parsed amid = parse("before 1\n" + std::string(line) + "\nafter 2\n");
+        EXPECT_TRUE(amid.found);
+        EXPECT_EQ(amid.skipped, 1u);
+        ASSERT_EQ(amid.samples.size(), 2u);
+        EXPECT_EQ(amid.samples[0].name, "before");
+        EXPECT_EQ(amid.samples[0].value, 1);
+        EXPECT_EQ(amid.samples[1].name, "after");
+        EXPECT_EQ(amid.samples[1].value, 2);
+        EXPECT_TRUE(amid.samples[1].labels.empty()) << "labels left over from the bad line";
+    }
 }
 
 TEST(Exposition, LineEnds) {
     const Parsed p = parse("a 1\r\nb{x=\"y\"} 2 3\r\n\r\nc 4");
     ASSERT_EQ(p.samples.size(), 3u) << "CRLF ends and no newline after the last line";
     EXPECT_EQ(p.skipped, 0u);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.samples[0].value, 1);
+    EXPECT_FALSE(p.samples[0].timestampMs.has_value()) << "a carriage return is no timestamp";
+    EXPECT_EQ(p.samples[1].value, 2);
     EXPECT_EQ(p.samples[1].timestampMs, 3);
     EXPECT_EQ(p.samples[2].value, 4);
     std::vector<Sample> out;
     std::size_t skipped = 0;
     EXPECT_FALSE(parseExposition("# only comments\n", out, skipped)) << "no metrics in it";
     EXPECT_FALSE(parseExposition("", out, skipped));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(skipped, 0u);
+}
+
+// Samples already in the vector stay, and new ones follow as written.
+TEST(Exposition, AppendsInTheOrderWritten) {
+    std::vector<Sample> out;
+    std::size_t skipped = 0;
+    EXPECT_TRUE(parseExposition("# TYPE load gauge\nload 0.5\n", out, skipped));
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_TRUE(parseExposition(
+        "up{job=\"node\",instance=\"b\"} 0 1700000000456\n"
+        "up abc\n"
+        "up{job=\"node\",instance=\"a\"} 1 1700000000123\n"
+        "up{job=\"node\",instance=\"b\"} 0 1700000000456\n",
+        out, skipped));
+    EXPECT_EQ(skipped, 1u);
+    ASSERT_EQ(out.size(), 4u) << "a series written twice is two samples";
+    EXPECT_EQ(out[0].name, "load") << "the first answer survives the second";
+    EXPECT_EQ(out[0].value, 0.5);
+    const Labels a = {{"job", "node"}, {"instance", "a"}};
+    const Labels b = {{"job", "node"}, {"instance", "b"}};
+    EXPECT_EQ(out[1].labels, b);
+    EXPECT_EQ(out[2].labels, a);
+    EXPECT_EQ(out[2].timestampMs, 1700000000123);
+    EXPECT_EQ(out[3].labels, b);
 }
 
 // Four megabytes is the most an answer may be; none of these shapes may
@@ -116,27 +179,49 @@
     for (int i = 0; i < 200000; ++i) manyLabels += "l" + std::to_string(i) + "=\"v\",";
     for (int i = 0; i < 64; ++i) sixtyFour += "l" + std::to_string(i) + "=\"v\",";
     while (lines.size() < (4u << 20)) lines += "x 1\n";
+    std::string valueless;
+    while (valueless.size() < (4u << 20)) valueless += "m\n";
     struct Shape {
+        const char* name;
         std::string text;
         std::size_t skipped, samples;
     };
     const Shape shapes[] = {
-        {manyLabels + "} 1\n", 1, 0},
-        {sixtyFour + "} 1\n" + sixtyFour + "z=\"v\"} 1\n", 1, 1},  // 64 labels are read, 65 are too many
-        {std::string(4u << 20, '{'), 1, 0},
-        {"m{a=\"" + std::string(4u << 20, '\\'), 1, 0},
-        {std::string(4u << 20, '\n'), 0, 0},
-        {lines, 0, 1u << 20},
-    };
+        {"200000 labels", manyLabels + "} 1\n", 1, 0},
+        // 64 labels are read, 65 are too many
+        {"64 and 65 labels", sixtyFour + "} 1\n" + sixtyFour + "z=\"v\"} 2\n", 1, 1},
+        {"opening braces", std::string(4u << 20, '{'), 1, 0},
+        {"backslashes in an open quote", "m{a=\"" + std::string(4u << 20, '\\'), 1, 0},
+        {"empty lines", std::string(4u << 20, '\n'), 0, 0},
+        {"short samples", lines, 0, 1u << 20},
+        {"one long name", std::string(4u << 20, 'a'), 1, 0},
+        {"one long comment", std::string(4u << 20, '#'), 0, 0},
+        {"short malformed lines", valueless, 1u << 21, 0},
+    };
+    const char* slowest = "";
+    auto longest = std::chrono::steady_clock::duration::zero();
     const auto start = std::chrono::steady_clock::now();
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto shapeStart = std::chrono::steady_clock::now();
         const Parsed p = parse(shape.text);
-        EXPECT_EQ(p.skipped, shape.skipped) << shape.text.substr(0, 40);
-        EXPECT_EQ(p.samples.size(), shape.samples) << shape.text.substr(0, 40);
+        const auto took = std::chrono::steady_clock::now() - shapeStart;
+        if (took > longest) {
+            longest = took;
+            slowest = shape.name;
+        }
+        EXPECT_EQ(p.skipped, shape.skipped);
+        EXPECT_EQ(p.samples.size(), shape.samples);
+        EXPECT_EQ(p.found, shape.samples > 0);
     }
-    EXPECT_EQ(parse(shapes[1].text).samples.at(0).labels.size(), 64u);
+    const Parsed full = parse(shapes[1].text);
+    ASSERT_EQ(full.samples.size(), 1u);
+    EXPECT_EQ(full.samples[0].value, 1) << "the line with 64 labels is the one kept";
+    ASSERT_EQ(full.samples[0].labels.size(), 64u);
+    EXPECT_EQ(full.samples[0].labels.front().first, "l0");
+    EXPECT_EQ(full.samples[0].labels.back().first, "l63");
     const auto spent = std::chrono::steady_clock::now() - start;
     // Generous for a shared, unoptimised machine; a quadratic pass over
     // these would take minutes.
-    EXPECT_LT(spent, std::chrono::seconds(10));
-}
+    EXPECT_LT(spent, std::chrono::seconds(10)) << "slowest: " << slowest;
+}
